The recorder device tests only cover a receive device that refuses to open or never delivers a frame, and in both cases the empty recording is dropped. They say nothing about a device that disappears after audio has arrived, where dropping the recording would lose a contact. Please cover that loss during a recording, and also just after a recording starts from a filled pre-buffer. In both cases the recording must end by itself and the audio taken so far must be kept whole, in a finished WAV file and in the recordings store. The existing checks must stay as strict as they are.

The existing failure test loops over `refuse` and sets only `RefuseOpen` on the microphone. In the first round the device does not open, and in the second it opens but delivers nothing. Neither round puts a single sample into the recording, so both describe the branch where there is nothing worth keeping. The opposite branch, where the device fails after it has produced audio, has no case there.

That branch matters more to the operator. An empty recording that vanishes costs nothing, but a contact recorded up to the moment a USB cable is pulled cannot be repeated. The service's header promises that a device failure drops a recording that got no audio and saves one that did. Only the first half of that promise is pinned by the lines I start from. A slip that treated every device failure alike would still satisfy them.

The fake sound system already has what I need: `VanishAfterFrames` makes a stream fail after a given number of frames. I therefore need no new fake and no real hardware. The work is to place the failure at a known point in the audio and then check exactly what survives.

I pump the world by hand instead of switching on its real-time thread. With real time, the number of blocks the worker has taken before the failure depends on scheduling, and the test could only claim a lower bound. `PumpBlocks` delivers 100 ms, waits until the recorder reports that it holds that block, and only then delivers the next one. The number of complete blocks is then fixed before the device is lost.

The failure point needs some care. If the device vanished exactly at the end of a block, the stream's failure could race with the worker's read of that last block, and either outcome would be defensible. I put it half a block further on. In the first test the microphone lives for 5 * 1600 + 800 frames, which is 8800. Five blocks are confirmed, and the sixth `PumpMs(100)` breaks off before 1600 new frames have arrived. A read hands out a whole block or nothing, so the broken block should not reach the file.

With those numbers the expected result is 8000 samples and 500 ms. Under the present lines there is no such input at all, because the device table in the failure test can only refuse or stay silent, and the expected result there is an empty store. Under the new lines the store must hold one row with a `DurationMs` of 500, and the file behind it must hold 8000 samples.

A count alone would not notice a block written twice in place of another. The microphone's signal is therefore the frame number modulo 1000. Sample 1600, the first of the second block, must be 600. If the second block were missing and the third stood in its place, that position would hold frame 3200 and read 200. The comparison goes through every sample and reports the index where it first differs.

The header needs its own check, because reading the samples skips the first 44 bytes. A file whose header was never completed would still give the right samples. The service's WAV reader would not reveal it either, since it takes a declared size of 0 as the rest of the file. I compare the 44 bytes with `WavHeaderBytes(16000, 1, ABlocks * 3200)`, which is 16000 data bytes for five blocks. That shows the recording was closed properly and not just abandoned on disk.

The second test covers the pre-buffer. Its microphone lives for 10 * 1600 + 800 frames, and ten blocks go into the pre-buffer before `StartRecording` is called. The device then fails inside the next block, so no live block ever reaches the recording. A decision based on blocks received since the start would wrongly call this recording empty. The expected result is 16000 samples, 1000 ms and a `PreBufferUsedSec` of 1.

The two tests report their progress in different units, so `PumpBlocks` takes a function that returns the milliseconds held. One test passes `ElapsedMs`, the other passes `PreBufferReadySec * 1000`. The second is a floating-point value, so demanding exactly `block * 100` could miss by a rounding error and wait until the time-out. I accept anything above `block * 100 - 50`. The previous block is still 50 ms short of that limit, so the tolerance cannot let a block through early.

I am deliberately loose about the status text. The header says that the recorder shows why it stopped, but I have no exact text for a device lost in mid-recording, and `kText` speaks of a device that could not be opened. The first test therefore requires a text that is not empty and differs from the one shown while recording. The pre-buffer test waits only until the state is no longer `arsRecording`, because whether monitoring resumes with a pre-buffer configured is a separate question.

The new cases need a recorder built over a changed device table, as the existing failure test does by hand. The order matters there: the service holds a plain pointer to the audio system, so it has to go before `FSystem` is replaced. I would rather have that rule in one place than copy it again, so `BuildRecorder` holds it, and `SetUp`, the existing test and `LoseMicAfter` call it. In `SetUp` the store is now made before the audio system. That should be harmless, because the store's constructor takes only its path and folder.

One alternative is a third round in the existing loop. I decide against it because that loop's expectations are the reverse of the new ones: no file, no row, one exact text. A flag choosing between opposite checks would be harder to read than two short tests. Separate tests also get a fresh `TFakeAudioWorld` each, which matters because the world remembers vanished devices and may keep a name out of later lists.

The existing failure test keeps its two rounds, its text and its checks; only the construction of the recorder moves. The helpers that use fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. A block that never arrives then ends the test at that point, with the block's number in the message. The comment at the top of the file should also mention the lost device, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The recorder's sound-device side: the capture worker over the fake sound system,
 // playback on the local speaker and on air with its gain, seek and automatic stop,
-// silent pacing without a device, the start-up failures and their texts; a killed
-// recording program; and real audio through a private PulseAudio daemon.
+// silent pacing without a device, the start-up failures and their texts, a receive
+// device lost after it delivered audio; a killed recording program; and real audio
+// through a private PulseAudio daemon.
 #include "Service.AudioRecorder.h"
 #include "Storage.AudioRecording.h"
 #include "Support.AudioMeasure.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -96,9 +98,8 @@
         // it came from.
         FWorld->SetSignal(kMic, [](std::int64_t, int, int) { return std::int16_t(1000); });
         FWorld->SetSignal(kTxMic, [](std::int64_t, int, int) { return std::int16_t(400); });
-        FSystem = std::make_unique<TAudioSystem>(FWorld->MakeBackend());
         FStore = std::make_unique<TAudioRecordingStorage>(QString(), Root());
-        FService = std::make_unique<TAudioRecorderService>(FStore.get(), Root(), FSystem.get());
+        BuildRecorder();
     }
     void TearDown() override
     {
@@ -117,6 +118,58 @@
         TAudioRecorderConfig c = FService->GetConfig();
         AChange(c);
         FService->ApplyConfig(c);
+    }
+
+    // Puts a new audio system over the world's device table and a new service on top of it.
+    void BuildRecorder()
+    {
+        // The old service must be gone before FSystem is replaced, because it holds a plain
+        // pointer to that system.
+        FService.reset();
+        FSystem = std::make_unique<TAudioSystem>(FWorld->MakeBackend());
+        FService = std::make_unique<TAudioRecorderService>(FStore.get(), Root(), FSystem.get());
+    }
+
+    // Rebuilds the recorder over a microphone that vanishes after AFrames frames. Each sample is
+    // its frame number modulo 1000, so a lost or repeated block shows by position alone.
+    void LoseMicAfter(std::int64_t AFrames)
+    {
+        std::vector<TFakeAudioDevice> d(1);
+        d[0].Name = kMic;
+        d[0].VanishAfterFrames = AFrames;
+        FWorld->SetDevices(d);
+        FWorld->SetSignal(kMic, [](std::int64_t AFrame, int, int) { return std::int16_t(AFrame % 1000); });
+        BuildRecorder();
+    }
+
+    // Delivers ABlocks blocks of 100 ms, each one only after the recorder holds the one before.
+    // AHeldMs gives the milliseconds of audio it holds.
+    void PumpBlocks(int ABlocks, const std::function<double()>& AHeldMs)
+    {
+        ASSERT_TRUE(WaitFor([&] { return FWorld->OpenStreamCount() > 0; }));
+        for (int block = 1; block <= ABlocks; ++block)
+        {
+            FWorld->PumpMs(100);
+            // Half a block of tolerance keeps rounding of fractional seconds out of the check.
+            ASSERT_TRUE(WaitFor([&] { return AHeldMs() > block * 100 - 50; })) << "block " << block;
+        }
+    }
+
+    // The store holds one recording: the first ABlocks blocks of LoseMicAfter's signal, in a file
+    // whose header declares all of them.
+    void ExpectOnlyRecording(int ABlocks)
+    {
+        const std::vector<TAudioRecordingRecord> rows = FStore->GetRecordings(QString());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().DurationMs, ABlocks * 100);
+        const std::vector<std::int16_t> s = ReadWavSamples(rows.front().FilePath);
+        ASSERT_EQ(s.size(), std::size_t(ABlocks) * 1600);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], std::int16_t(i % 1000)) << i;
+        QFile wav(rows.front().FilePath);
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+        const QByteArray header = wav.read(44);
+        EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), WavHeaderBytes(16000, 1, ABlocks * 3200));
     }
 
     // Declared first and so destroyed last: the temporary folder outlives the store and the
@@ -189,15 +242,11 @@
     for (const bool refuse : {true, false})
     {
         SCOPED_TRACE(refuse ? "refuses to open" : "opens, delivers nothing");
-        // The old service must be gone before FSystem is replaced, because it holds a plain
-        // pointer to that system. The store stays the same for both rounds.
-        FService.reset();
         std::vector<TFakeAudioDevice> d(1);
         d[0].Name = kMic;
         d[0].RefuseOpen = refuse;
         FWorld->SetDevices(d);
-        FSystem = std::make_unique<TAudioSystem>(FWorld->MakeBackend());
-        FService = std::make_unique<TAudioRecorderService>(FStore.get(), Root(), FSystem.get());
+        BuildRecorder(); // the store stays the same for both rounds
         Apply([](TAudioRecorderConfig& c) {
             c.RxInputDeviceName = kMic;
             c.PreBufferSeconds = 0;
@@ -222,6 +271,50 @@
         // or save.
         EXPECT_FALSE(FService->StopRecording(saved));
     }
+}
+
+// A receive device lost after it delivered audio ends the recording as well, but what
+// was recorded stays, in the file and in the store.
+TEST_F(RecorderDevices, AReceiveDeviceLostWhileRecordingKeepsTheAudioRecordedSoFar)
+{
+    // Lost in the middle of the sixth block, so the failure cannot race with the reading of the
+    // fifth.
+    LoseMicAfter(5 * 1600 + 800);
+    Apply([](TAudioRecorderConfig& c) {
+        c.RxInputDeviceName = kMic;
+        c.PreBufferSeconds = 0;
+    });
+    QString error;
+    ASSERT_TRUE(FService->StartRecording({}, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PumpBlocks(5, [&] { return double(FService->GetTelemetry().ElapsedMs); }));
+    const QString recordingText = FService->GetTelemetry().StatusMessage;
+    FWorld->PumpMs(100);
+    ASSERT_TRUE(WaitFor([&] { return FService->GetTelemetry().State == arsIdle; }));
+    // The status has to tell of the loss instead of still showing a running recording.
+    EXPECT_FALSE(FService->GetTelemetry().StatusMessage.isEmpty());
+    EXPECT_NE(FService->GetTelemetry().StatusMessage, recordingText);
+    EXPECT_FALSE(FService->CaptureWorkerRunning());
+    ExpectOnlyRecording(5);
+    TAudioRecordingRecord saved;
+    EXPECT_FALSE(FService->StopRecording(saved)); // it has already been saved
+}
+
+// Audio from the pre-buffer is audio too: the recording is kept although no block
+// arrived after its start.
+TEST_F(RecorderDevices, AReceiveDeviceLostRightAfterTheStartKeepsThePreBufferedAudio)
+{
+    LoseMicAfter(10 * 1600 + 800);
+    Apply([](TAudioRecorderConfig& c) {
+        c.RxInputDeviceName = kMic;
+        c.PreBufferSeconds = 2;
+    });
+    ASSERT_NO_FATAL_FAILURE(PumpBlocks(10, [&] { return FService->GetTelemetry().PreBufferReadySec * 1000; }));
+    QString error;
+    ASSERT_TRUE(FService->StartRecording({}, error)) << error.toStdString();
+    FWorld->PumpMs(100);
+    ASSERT_TRUE(WaitFor([&] { return FService->GetTelemetry().State != arsRecording; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecording(10));
+    EXPECT_EQ(FStore->GetRecordings(QString()).front().PreBufferUsedSec, 1);
 }
 
 TEST_F(RecorderDevices, PlaybackAppliesTheGainWithHalfEvenRoundingAndClipping)
